Some checks in the patch tab tests can pass although the step they are about never took place. A misspelt key name in the key table reads as a key the grid passed on. Removing a speaker who is not in the rows goes unnoticed. Asking the fixture for an unknown speaker or for a cell that is not laid out gives a usable-looking value. The two tests that drag a chip do not notice when the drag never begins. In these cases the test should fail and say what was missing, because a silent pass hides a regression or a typing mistake.

The weakness is the same in several spots: the value that means "this step did not happen" is also a value the test may legitimately expect. A default row, a point at the origin, key code 0 and a `false` that was never assigned all look like ordinary results. I want each of these absences to be a failure of its own, with a message that names what was missing, while the existing comparisons stay as strict as they are.

The drag test with a table shows it most clearly. `gevallen` starts as `false`, and just the runner handed to `MatrixSlepen::zetUitvoer` assigns it. When the data comes from another program, the expected answer is a refused drop and an unchanged placement. If the chip never started a drag, the runner would not be called, `gevallen` would still be `false`, nothing would have moved, and the comparison with `genomen` would hold. The case would then pass without having offered any text to the grid.

I make `gevallen` a `std::optional<bool>`, which is empty until the drop has been made. With an expected `genomen` of `false` and a drag that never begins, the present code compares `false` with `false` and passes; the new code finds no value and stops with "the drag never began". When the drag does run and the drop is refused, the optional holds `false` and the comparison gives the same answer as today. A second boolean beside the first would also work, but then two variables would have to be kept in step, and the optional already expresses the three states.

The cancelled drag has the same hole. Its runner does nothing, so the test cannot tell a cancelled drag from one that was never started. The check that `sel` is 4 is not enough evidence, since a click on a chip selects the speaker too, and a missing `pick` is exactly what an absent drag leaves. I let the runner set `begonnen` and verify it before the state is inspected. The runner now refers to a local variable, as the one in the other drag test does, so it must not outlive the test; the class probably already resets the runner after each test for that reason.

In the key test, `codes.value(t)` returns 0 for a name that is not in the map, and that 0 goes to `toets`. The method returns `false` for a key it lets pass on, so code 0 most likely adds an `n`. Take a row that means to press Escape with nothing picked and expects `n`: typed as "ecs", it gives `n` today and the row passes without Escape ever being tried. With the name checked first, the same row stops with "unknown key ecs", while "esc" still reaches `toets` with `Qt::Key_Escape`. The step loop of the cell test treats an unknown step word in much the same way, so this follows the file's own habit.

The step that takes a speaker away filters the copied rows by id and ignores how many were removed. That matters because a free cell carried over by a held speaker can look the same whether or not the speaker has vanished. "weg 1" on rows that hold speaker 1 removes one row; "weg 9" removes none, and today the unchanged rows are simply set again. `removeIf` already returns the number removed, so I compare it with 1. That also catches two rows sharing an id, which would be a mistake in the set-up.

The two helpers of the fixture need a different form. `midden` takes `value(nr)` from the map of cell frames, and for a missing cell that is an empty `QRectF`, whose centre is the point 0,0. This is a plausible place on the grid, and `QTest::mouseClick` even treats a null point as the middle of the widget. Asking for cell 40 on a device with 20 inputs would therefore send a click somewhere else instead of failing. `rij` has the matching problem, because an unknown id yields a default row that callers pass straight on to the tab.

Both helpers return a value, so `QVERIFY2` and `QFAIL` cannot stand directly in them: on failure these macros return without a result. I considered returning an optional from both, but then each call would need its own check, and `midden` is mostly used inside the argument list of a mouse event. Wrapping the macro in a small lambda that is called at once keeps the signatures and the calls as they are. The failure is recorded against the running test, and the helper still returns its old fallback value.

One consequence is that the test function carries on after such a failure, because the macro leaves just the lambda. A second message may follow from a later comparison. I accept that, since the first message names the cause, and the test counts as failed whatever the later checks say. It does mean that the fallback has to remain a harmless value, which a default row and the point 0,0 are.

For valid input nothing changes: known cells, known speakers, known keys and drags that run give the values they give now. What deserves care is that current rows do not quietly rely on a fallback. The rows use ids from the fixture or ids added by an earlier step, and a selection of 0 is probably always skipped before the lookup. No new test slots are needed, because these checks guard the existing rows, and a test that must fail on purpose would only complicate the table.

@@ -83,16 +83,26 @@
     }
 
     // Takes the cell number as shown to the user, counted from 1, and gives a point for mouse
-    // events on the grid. It reads the laid-out cells, so toon() has to come first.
-    QPoint midden(int nr) const { return tab->vakken.ongevolgd().value(nr).center().toPoint(); }
+    // events on the grid. It reads the laid-out cells, so toon() has to come first. A cell that is
+    // not there fails the test: the centre of its empty frame would be 0,0, which looks like a
+    // place on the grid.
+    QPoint midden(int nr) const
+    {
+        const QMap<int, QRectF> cellen = tab->vakken.ongevolgd();
+        // On failure the macro returns without a result, so it needs a function of its own. The
+        // failure is recorded and the test goes on with the fallback below.
+        [&] { QVERIFY2(cellen.contains(nr), qPrintable(QStringLiteral("cell %1 is not laid out").arg(nr))); }();
+        return cellen.value(nr).center().toPoint();
+    }
 
     // Returns a copy, so it stays valid when the model's rows are replaced afterwards. An unknown
-    // speaker gives a default row instead of a failure.
+    // speaker fails the test and gives a default row.
     Rij rij(int id) const
     {
         for (const Rij& r : m.rijen.ongevolgd())
             if (r.id == id)
                 return r;
+        [&] { QFAIL(qPrintable(QStringLiteral("there is no speaker %1").arg(id))); }();
         return {};
     }
 
@@ -436,7 +446,10 @@
                 AudioInvoer::zetRijen(o.m, rijen);
             } else if (w[0] == "weg") {
                 auto rijen = o.m.rijen.ongevolgd();
-                rijen.removeIf([n](const Rij& r) { return r.id == n; });
+                // A free cell can look the same with and without the speaker, so the comparison at
+                // the end would not notice that nobody was taken away.
+                const auto aantalWeg = rijen.removeIf([n](const Rij& r) { return r.id == n; });
+                QVERIFY2(aantalWeg == 1, qPrintable("no single speaker to remove in " + stap));
                 AudioInvoer::zetRijen(o.m, rijen);
             } else if (w[0] == "verborgen" || w[0] == "ingangen") {
                 if (w[0] == "verborgen")
@@ -612,9 +625,12 @@
                                        {"down", Qt::Key_Down}};
         QString uit;
         // The answers are gathered into one string, a letter per key, so a failure shows which key
-        // was handled differently.
-        for (const QString& t : toetsen.split(u' '))
+        // was handled differently. A misspelt name ends the test here. Otherwise it would be sent
+        // as key 0 and could pass for a key that the grid passes on.
+        for (const QString& t : toetsen.split(u' ')) {
+            QVERIFY2(codes.contains(t), qPrintable("unknown key " + t));
             uit += o.tab->toets(codes.value(t)) ? u'y' : u'n';
+        }
         QCOMPARE(uit, genomen);
         QCOMPARE(o.tab->focusNr.ongevolgd(), naar);
         QCOMPARE(o.plaatsing(), plaatsing);
@@ -776,7 +792,9 @@
         Opzet o;
         MatrixRaster* r = o.toon();
         QVERIFY(r);
-        bool gevallen = false;
+        // Empty until the runner below has made the drop. A refused drop leaves the placement as it
+        // was, and so does a drag that never began; the empty value tells the two apart.
+        std::optional<bool> gevallen;
         // Stands in for running the drag, which would otherwise wait for a real pointer. The
         // enter, the wait and the drop happen inside it, while the drag and its data still exist.
         MatrixSlepen::zetUitvoer([&](QDrag* drag) {
@@ -796,7 +814,8 @@
         // Forty pixels is far enough to turn the press into a drag instead of a click.
         QTest::mouseMove(chips, gast + QPoint(0, -40));
         QTest::mouseRelease(chips, Qt::LeftButton, {}, gast + QPoint(0, -40));
-        QCOMPARE(gevallen, genomen);
+        QVERIFY2(gevallen.has_value(), "the drag never began");
+        QCOMPARE(*gevallen, genomen);
         QCOMPARE(o.plaatsing(), plaatsing);
         // Whatever became of it, the drag leaves nothing picked or pending.
         QVERIFY(!o.tab->pick.ongevolgd());
@@ -810,13 +829,16 @@
         Opzet o;
         MatrixRaster* r = o.toon();
         QVERIFY(r);
-        // A runner that returns without dropping anything, as when the user cancels.
-        MatrixSlepen::zetUitvoer([](QDrag*) {});
+        // A runner that returns without dropping anything, as when the user cancels. It notes that
+        // it was called, since a drag that never began would leave no pick behind either.
+        bool begonnen = false;
+        MatrixSlepen::zetUitvoer([&begonnen](QDrag*) { begonnen = true; });
         MatrixChips* chips = o.tab->chips();
         const QPoint gast = chips->chipVak(3).center().toPoint();
         QTest::mousePress(chips, Qt::LeftButton, {}, gast);
         QTest::mouseMove(chips, gast + QPoint(0, -40));
         QTest::mouseRelease(chips, Qt::LeftButton, {}, gast + QPoint(0, -40));
+        QVERIFY2(begonnen, "the drag never began");
         // Beginning the drag also selected the speaker, and the selection outlasts the cancelled
         // drag. The pick does not.
         QCOMPARE(o.tab->sel.ongevolgd(), std::optional<int>(4));
